The pixel conversion tests only ever go through `SetPixelFormat`. `ConvertRows`, `PixelsFromBgr`, `BgrFromPixels` and `NeedsQuantizer` are public and documented, yet no test here calls them. A fault in their own promises, such as zeroed padding, the source's black-and-white mode or writing exactly `count` pixels, could go unnoticed.

Please test these functions directly and hold them to the same expected bytes as the existing conversions. Cover rows in memory and in a temporary file, the format pairs that need no quantizer, and the formats for which the pixel functions write nothing. Existing checks must stay.

`ConvertsEveryRow` builds a two-row bitmap, calls `SetPixelFormat` and compares the result with the bytes of a table entry. The round trips, the dither helper and the loop over all format pairs take the same route. `PixelConversion.h` also declares four free functions with contracts of their own: `ConvertRows`, `PixelsFromBgr`, `BgrFromPixels` and `NeedsQuantizer`. No test in this file calls any of them. `SetPixelFormat` probably relies on `ConvertRows`, so the arithmetic is likely exercised already, but what these functions promise to a direct caller is not.

The gap is in those promises. `ConvertRows` takes a target that the caller has allocated, zeroes the padding bytes of its rows, and takes the palette, value range and `BlackWhiteMode` from the source. `PixelsFromBgr` and `BgrFromPixels` write `count` pixels into a plain buffer, and for certain formats they write nothing. A test that calls only `SetPixelFormat` has no second bitmap and no buffer end, so it cannot look at any of this.

I could write a second table of expected bytes for the free functions, but it would repeat the first one and the two could drift apart. The better way is to run the existing entries through the new entry points. For that I move the preparation of the source out of `ConvertsEveryRow` into `LoadSource`, which sets the palette, the value range and both rows. `ConvertsEveryRow` keeps its assertions and calls the helper instead.

The first new test on the table allocates a source and a target, converts with `ConvertRows`, and checks the target's pixel bytes, the target's padding and the source's pixels. Padding needs care. A freshly allocated block may contain zeros by chance, so comparing its padding with zero proves little. `DirtyPadding` therefore sets those bytes to 0xFF before the conversion. I leave the pixel bytes of the target alone, because the comparison with `expected` already covers them.

The two pixel functions get plain buffers. Each buffer has eight extra bytes at the end, and the whole buffer starts out as 0xEE. After the call it must equal the expected bytes followed by eight bytes of 0xEE. This one comparison catches a wrong pixel, a missing pixel and a write past the end. For two px24RGB pixels, 1, 2, 3 and 250, 251, 252, the buffer must end as those six bytes and then the eight guard bytes.

Some table entries do not fit these functions. `PixelsFromBgr` excludes px1g, because a threshold or dither needs more than one colour, so that target is skipped. `BgrFromPixels` excludes px8p, because an index needs a palette. It also has no parameter for a value range, so an entry that sets one is skipped as well. These entries still run through `ConvertRows`, which reads the palette and the range from the source bitmap.

The exclusions deserve a test themselves, since the header says that nothing is written for them. I pass pxNone, px1g and px8p to `PixelsFromBgr`, and pxNone and px8p to `BgrFromPixels`, with a count of 4 and a 64-byte output of 0xEE. The output must come back unchanged. px1g is missing from the second list on purpose, because `BgrFromPixels` does accept it.

For the black-and-white mode, the source and the target must disagree, otherwise the test cannot tell which of them was read. `DitheredBits` currently builds the bitmap, converts it and unpacks the bits in one function. I split off the unpacking as `BitsOf`, so that a target filled by `ConvertRows` can use it too. `DitheredBits` still returns the same bits for a given gray.

Take gray 128 in a 16 x 16 image. Mode 0 dithers it, and at level 32 the existing tolerance expects about 32.5 white pixels in each 8 x 8 tile, give or take 1. With mode 1 the threshold is the mean, which is 128 itself, so all 256 pixels are white. The new test sets mode 0 on the source and 1 on the target and expects the dithered pattern, then swaps the modes and expects all white. A function that read the target's mode would fail both halves.

Random pixels serve two further checks. `RoundTripTest` gains a version that goes out and back through the pixel functions, within the same tolerance as the bitmap version. Its destination is filled with black first and not copied from the original, because a copy would pass even if nothing were written. The other check converts each random row with `ConvertRows`, in one `PixelsFromBgr` call, and pixel by pixel. All three must agree, which is what a pixel that depends on its colour alone means.

Storage matters because temporary-file rows are reached through mappings. The new case in `StorageConversionTest` puts both bitmaps in the same kind of storage and converts five gray pixels per row into px24RGB. Row 6 holds 48, 96, 144, 192 and 240, so its result is 15 pixel bytes and one padding byte that must become zero. I do not mix memory and file storage here, since the header makes no separate promise about that.

The loop over all pairs currently checks only the format, width and height after `SetPixelFormat`. A conversion that produced the wrong bytes would therefore pass it. I convert the same filled bitmap with `ConvertRows` first and then with `SetPixelFormat`, and compare the pixel bytes. Using one source for both also means that the result does not depend on what `Fill` stores in each format.

Two kinds of pair stay out of that comparison. When `from` equals `to` there is nothing to convert, and the header does not say what `ConvertRows` does then. Pairs that need the quantizer are left out because `ConvertRows` accepts only px24RGB for them, and the header does not spell out how the target gets its palette. `NeedsQuantizer` decides this, so it gets its own test over all differing pairs: true into px8p unless the source is px1g, and false otherwise.

Finally, `KnownColours` calls `BgrToLab` one colour at a time. I collect its six colours into one run and pass them to `PixelsFromBgr` with pxCIELab, expecting the same L*a*b* bytes. This goes beyond neutral colours and shows that six neighbouring pixels do not disturb each other. The comment at the top of the file needs a sentence about the direct calls, and it should no longer claim that each test writes its rows with `SetRow`.

@@ -2,9 +2,10 @@
  * Checks TPxBitmap::SetPixelFormat against worked expected bytes: a table of single conversions,
  * round trips through other formats within a byte tolerance, the black-and-white threshold and
  * ordered dither, conversion in memory and in a temporary file, every format pair on small sizes,
- * palette quantization, and the CieLab byte helpers. Each test writes raw row bytes with SetRow,
- * converts, and reads them back with RowBytes or Scanline. Expectations are therefore in stored
- * byte order, which for px24RGB is blue, green, red.
+ * palette quantization, and the CieLab byte helpers. ConvertRows, PixelsFromBgr, BgrFromPixels and
+ * NeedsQuantizer are also called directly, the first three against the same expected bytes. Most
+ * tests write raw row bytes with SetRow, convert, and read them back with RowBytes or Scanline.
+ * Expectations are therefore in stored byte order, which for px24RGB is blue, green, red.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
 // Sets all 256 entries, so any index byte a case writes maps to a known colour.
 void SetTestPalette(TPxBitmap& bitmap) {
   for (int i = 0; i < 256; ++i) bitmap.SetPaletteEntry(i, TestEntry(i));
+}
+
+// The bytes of a stored row that follow its pixel bytes.
+Bytes PaddingBytes(const TPxBitmap& bitmap, int y) {
+  const std::uint8_t* row = bitmap.Scanline(y);
+  return Bytes(row + bitmap.PixelBytesPerRow(), row + bitmap.RowLength());
+}
+
+// What PaddingBytes gives for a converted row.
+Bytes ZeroPadding(const TPxBitmap& bitmap) {
+  return Bytes(bitmap.RowLength() - bitmap.PixelBytesPerRow(), 0);
+}
+
+// Sets all padding to 0xFF: fresh storage may hold zeros by chance, which would hide a conversion
+// that leaves the padding alone.
+void DirtyPadding(TPxBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.Scanline(y);
+    std::fill(row + bitmap.PixelBytesPerRow(), row + bitmap.RowLength(), std::uint8_t{0xFF});
+  }
+}
+
+// Output buffers of the pixel functions start as kGuard throughout and are kGuardCount bytes too
+// long, so a write past the last pixel shows.
+constexpr std::size_t kGuardCount = 8;
+constexpr std::uint8_t kGuard = 0xEE;
+
+// `bytes` as such a buffer must hold them after the call.
+Bytes Guarded(Bytes bytes) {
+  bytes.insert(bytes.end(), kGuardCount, kGuard);
+  return bytes;
 }
 
 // One table row: `pixels` goes into both rows of a `width` x 2 bitmap of format `from`, and after
@@ -126,15 +158,19 @@
 
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
 
-// Two identical rows catch a conversion that handles only the first row; palette and value range
-// are set before the pixels so the source is complete when SetPixelFormat runs.
-TEST_P(ConversionTest, ConvertsEveryRow) {
-  const ConversionCase& c = GetParam();
-  TPxBitmap bitmap(c.width, 2, c.from);
+// Makes `bitmap`, allocated as `width` x 2 in format `from`, the complete source of a case. Two
+// identical rows catch a conversion that handles only the first row.
+void LoadSource(const ConversionCase& c, TPxBitmap& bitmap) {
   if (c.from == px8p) SetTestPalette(bitmap);
   // Cases without a range leave both bounds at 0 and are skipped here.
   if (c.rangeMax > c.rangeMin) bitmap.SetValueRange(c.rangeMin, c.rangeMax);
   for (int y = 0; y < 2; ++y) SetRow(bitmap, y, c.pixels);
+}
+
+TEST_P(ConversionTest, ConvertsEveryRow) {
+  const ConversionCase& c = GetParam();
+  TPxBitmap bitmap(c.width, 2, c.from);
+  LoadSource(c, bitmap);
 
   bitmap.SetPixelFormat(c.to);
 
@@ -144,10 +180,80 @@
   for (int y = 0; y < 2; ++y) EXPECT_EQ(RowBytes(bitmap, y), c.expected) << "row " << y;
 }
 
+// The same cases into a target that the caller allocates: pixels as in the table, padding zeroed,
+// and the source left as it was.
+TEST_P(ConversionTest, ConvertRowsFillsTheTarget) {
+  const ConversionCase& c = GetParam();
+  TPxBitmap source(c.width, 2, c.from), target(c.width, 2, c.to);
+  LoadSource(c, source);
+  DirtyPadding(target);
+
+  ConvertRows(source, target);
+
+  ASSERT_EQ(target.PixelFormat(), c.to);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(RowBytes(target, y), c.expected) << "row " << y;
+    EXPECT_EQ(PaddingBytes(target, y), ZeroPadding(target)) << "padding of row " << y;
+    EXPECT_EQ(RowBytes(source, y), c.pixels) << "source row " << y;
+  }
+}
+
 // Each case is named by its `name` field, so a failure reads as, for example,
 // Table/ConversionTest.ConvertsEveryRow/GrayToRgb.
 INSTANTIATE_TEST_SUITE_P(Table, ConversionTest, testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table's cases out of px24RGB, over plain buffers.
+TEST(PixelFunctionsTest, PixelsFromBgrMatchesTheTable) {
+  for (const ConversionCase& c : kConversions) {
+    // A px1g pixel depends on the whole image, so PixelsFromBgr does not make any.
+    if (c.from != px24RGB || c.to == px1g) continue;
+    SCOPED_TRACE(c.name);
+    Bytes out(c.expected.size() + kGuardCount, kGuard);
+    PixelsFromBgr(c.to, c.pixels.data(), out.data(), c.width);
+    EXPECT_EQ(out, Guarded(c.expected));
+  }
+}
+
+// The table's cases into px24RGB, over plain buffers.
+TEST(PixelFunctionsTest, BgrFromPixelsMatchesTheTable) {
+  for (const ConversionCase& c : kConversions) {
+    // BgrFromPixels knows neither a palette nor a value range.
+    if (c.to != px24RGB || c.from == px8p || c.rangeMax > c.rangeMin) continue;
+    SCOPED_TRACE(c.name);
+    Bytes out(c.expected.size() + kGuardCount, kGuard);
+    BgrFromPixels(c.from, c.pixels.data(), out.data(), c.width);
+    EXPECT_EQ(out, Guarded(c.expected));
+  }
+}
+
+// px24RGB pixels are blue, green, red triples already.
+TEST(PixelFunctionsTest, Rgb24IsCopied) {
+  const Bytes bgr = {1, 2, 3, 250, 251, 252};
+  Bytes out(bgr.size() + kGuardCount, kGuard);
+  PixelsFromBgr(px24RGB, bgr.data(), out.data(), 2);
+  EXPECT_EQ(out, Guarded(bgr));
+  std::fill(out.begin(), out.end(), kGuard);
+  BgrFromPixels(px24RGB, bgr.data(), out.data(), 2);
+  EXPECT_EQ(out, Guarded(bgr));
+}
+
+// Formats whose pixels need more than a colour, or more than themselves, leave the output alone.
+TEST(PixelFunctionsTest, UnsupportedFormatsWriteNothing) {
+  const Bytes in(12, 0x55);
+  const Bytes untouched(64, kGuard);
+  for (TPxPixelFormat format : {pxNone, px1g, px8p}) {
+    Bytes out = untouched;
+    PixelsFromBgr(format, in.data(), out.data(), 4);
+    EXPECT_EQ(out, untouched) << PixelFormatName(format);
+  }
+  // px1g is missing here because BgrFromPixels does read it.
+  for (TPxPixelFormat format : {pxNone, px8p}) {
+    Bytes out = untouched;
+    BgrFromPixels(format, in.data(), out.data(), 4);
+    EXPECT_EQ(out, untouched) << PixelFormatName(format);
+  }
+}
 
 // The top four bits of 0x50 are 0101, so the indexes come out 0, 1, 0, 1 into a two-entry palette
 // of black then white.
@@ -178,6 +284,17 @@
   EXPECT_EQ(RowBytes(bitmap, 1), Bytes{0xC0});
 }
 
+// The pixels of a 16 x 16 px1g bitmap, row by row.
+std::bitset<256> BitsOf(const TPxBitmap& bitmap) {
+  std::bitset<256> bits;
+  for (int y = 0; y < 16; ++y) {
+    const Bytes row = RowBytes(bitmap, y);
+    // Pixel x lives in byte x / 8, most significant bit first: x = 10 reads bit 5 of byte 1.
+    for (int x = 0; x < 16; ++x) bits[y * 16 + x] = (row[x / 8] >> (7 - x % 8)) & 1;
+  }
+  return bits;
+}
+
 // Set bits of a uniformly gray 16 x 16 image dithered to one bit.
 std::bitset<256> DitheredBits(int gray) {
   TPxBitmap bitmap(16, 16, px24RGB);
@@ -185,13 +302,24 @@
   bitmap.SetBlackWhiteMode(0);
   bitmap.Fill(MakeColor(gray, gray, gray));
   bitmap.SetPixelFormat(px1g);
-  std::bitset<256> bits;
-  for (int y = 0; y < 16; ++y) {
-    const Bytes row = RowBytes(bitmap, y);
-    // Pixel x lives in byte x / 8, most significant bit first: x = 10 reads bit 5 of byte 1.
-    for (int x = 0; x < 16; ++x) bits[y * 16 + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-  }
-  return bits;
+  return BitsOf(bitmap);
+}
+
+// Source and target disagree about the mode each time, so reading the target's one shows.
+TEST(BlackWhiteTest, ConvertRowsTakesTheModeOfTheSource) {
+  TPxBitmap source(16, 16, px24RGB), target(16, 16, px1g);
+  source.Fill(MakeColor(128, 128, 128));
+  source.SetBlackWhiteMode(0);
+  target.SetBlackWhiteMode(1);
+  ConvertRows(source, target);
+  EXPECT_EQ(BitsOf(target), DitheredBits(128));
+  EXPECT_FALSE(BitsOf(target).all());
+
+  // Every pixel of a uniform image is at the threshold, its own mean, and so comes out white.
+  source.SetBlackWhiteMode(1);
+  target.SetBlackWhiteMode(0);
+  ConvertRows(source, target);
+  EXPECT_TRUE(BitsOf(target).all());
 }
 
 TEST(BlackWhiteTest, OrderedDitherCoversTheGrayLevels) {
@@ -264,6 +392,42 @@
   EXPECT_LE(LargestDifference(bitmap, original), GetParam().tolerance);
 }
 
+// The same trip through the pixel functions, one row at a time.
+TEST_P(RoundTripTest, PixelFunctionsComeBackWithinTolerance) {
+  const TPxPixelFormat via = GetParam().via;
+  TPxBitmap original, bitmap(64, 64, px24RGB);
+  FillRandom(original);
+  // Starts black and not as a copy, so rows that are never written do not pass.
+  bitmap.Fill(0);
+  Bytes pixels(64 * PixelFormatBits(via) / 8);
+  for (int y = 0; y < 64; ++y) {
+    const Bytes bgr = RowBytes(original, y);
+    PixelsFromBgr(via, bgr.data(), pixels.data(), 64);
+    BgrFromPixels(via, pixels.data(), bitmap.Scanline(y), 64);
+  }
+  EXPECT_LE(LargestDifference(bitmap, original), GetParam().tolerance);
+}
+
+// A pixel depends on its colour alone: ConvertRows, one call per row and one call per pixel agree.
+TEST(PixelFunctionsTest, RowsAndSinglePixelsAgree) {
+  TPxBitmap random;
+  FillRandom(random);
+  for (TPxPixelFormat to : {px8g, px16g, px32f, pxCMYK, pxRGB48, pxCIELab, px32RGB}) {
+    TPxBitmap target(64, 64, to);
+    ConvertRows(random, target);
+    const int pixelBytes = PixelFormatBits(to) / 8;
+    for (int y = 0; y < 64; ++y) {
+      const Bytes bgr = RowBytes(random, y);
+      Bytes row(64 * pixelBytes), single(64 * pixelBytes);
+      PixelsFromBgr(to, bgr.data(), row.data(), 64);
+      for (int x = 0; x < 64; ++x)
+        PixelsFromBgr(to, bgr.data() + x * 3, single.data() + x * pixelBytes, 1);
+      ASSERT_EQ(row, RowBytes(target, y)) << PixelFormatName(to) << " row " << y;
+      ASSERT_EQ(single, row) << PixelFormatName(to) << " row " << y;
+    }
+  }
+}
+
 // RGB48 and 32RGB must come back exactly; CMYK may be off by one because its scaling truncates, as
 // 100 * 255 / 200 = 127.5 is stored as 127.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
@@ -337,6 +501,35 @@
   }
 }
 
+// ConvertRows with source and target in the same kind of storage.
+TEST_P(StorageConversionTest, ConvertRowsKeepsRowsInOrder) {
+  constexpr int kWidth = 5, kHeight = 7;
+  TPxBitmap source, target;
+  if (GetParam() == pxTempFile) {
+    source.SetFileStorageThreshold(0);
+    target.SetFileStorageThreshold(0);
+  }
+  ASSERT_TRUE(source.Allocate(kWidth, kHeight, px8g));
+  ASSERT_TRUE(target.Allocate(kWidth, kHeight, px24RGB));
+  ASSERT_EQ(source.Location(), GetParam());
+  ASSERT_EQ(target.Location(), GetParam());
+  // Row y holds grays 8y, 16y, 24y, 32y and 40y, at most 240.
+  for (int y = 0; y < kHeight; ++y) {
+    Bytes grays;
+    for (int x = 1; x <= kWidth; ++x) grays.push_back(static_cast<std::uint8_t>(8 * x * y));
+    SetRow(source, y, grays);
+  }
+  DirtyPadding(target);
+
+  ConvertRows(source, target);
+
+  EXPECT_EQ(target.Location(), GetParam());
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(RowBytes(target, y), Triples({8 * y, 16 * y, 24 * y, 32 * y, 40 * y})) << "row " << y;
+    EXPECT_EQ(PaddingBytes(target, y), Bytes{0}) << "padding of row " << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, StorageConversionTest, testing::Values(pxMemory, pxTempFile),
                          [](const auto& info) {
                            return info.param == pxMemory ? "Memory" : "TempFile";
@@ -355,10 +548,32 @@
       TPxBitmap bitmap(width, height, from);
       // px32f sources get 0.5; all other formats get 0x4080C0.
       bitmap.Fill(from == px32f ? 0.5 : 0x4080C0);
+      // ConvertRows reads the same source first, wherever it can go from one format to the other
+      // without the quantizer.
+      const bool direct = from != to && !NeedsQuantizer(from, to);
+      TPxBitmap target(width, height, to);
+      if (direct) ConvertRows(bitmap, target);
       bitmap.SetPixelFormat(to);
       ASSERT_EQ(bitmap.PixelFormat(), to) << PixelFormatName(from) << " to " << PixelFormatName(to);
       EXPECT_EQ(bitmap.Width(), width);
       EXPECT_EQ(bitmap.Height(), height);
+      if (direct) {
+        EXPECT_EQ(PixelBytes(target), PixelBytes(bitmap))
+            << PixelFormatName(from) << " to " << PixelFormatName(to);
+      }
+    }
+  }
+}
+
+// Black and white fit a two-entry palette, so px1g is the one source of px8p without quantizer.
+TEST(QuantizedConversionTest, NeedsQuantizerOnlyIntoIndexes) {
+  for (int f = px1g; f < kPixelFormatCount; ++f) {
+    for (int t = px1g; t < kPixelFormatCount; ++t) {
+      if (f == t) continue;
+      const auto from = static_cast<TPxPixelFormat>(f);
+      const auto to = static_cast<TPxPixelFormat>(t);
+      EXPECT_EQ(NeedsQuantizer(from, to), to == px8p && from != px1g)
+          << PixelFormatName(from) << " to " << PixelFormatName(to);
     }
   }
 }
@@ -418,13 +633,20 @@
       {{128, 128, 128}, {137, 128, 128}}, {{255, 0, 0}, {136, 208, 195}},
       {{0, 255, 0}, {224, 42, 211}},      {{0, 0, 255}, {82, 207, 20}},
   };
+  // All colours side by side, for one PixelsFromBgr call after the loop.
+  Bytes bgrRun, labRun;
   for (const LabCase& c : cases) {
     // LabCase lists red first, while BgrToLab takes blue first, hence the reversal.
     const std::uint8_t bgr[3] = {c.rgb[2], c.rgb[1], c.rgb[0]};
     Bytes lab(3);
     BgrToLab(bgr, lab.data());
     EXPECT_EQ(lab, c.lab) << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
-  }
+    bgrRun.insert(bgrRun.end(), bgr, bgr + 3);
+    labRun.insert(labRun.end(), c.lab.begin(), c.lab.end());
+  }
+  Bytes out(labRun.size() + kGuardCount, kGuard);
+  PixelsFromBgr(pxCIELab, bgrRun.data(), out.data(), static_cast<int>(bgrRun.size() / 3));
+  EXPECT_EQ(out, Guarded(labRun));
 }
 
 TEST(CieLabTest, OutOfGamutClampsChannels) {
